The SplitCommandLine tests would still pass if a tripled quote also opened or closed a quoted group, because the tripled-quote cases have no blank at a spot that would reveal it. That mistake would cut a configured argument in two or run two together. The tests should pin down that a tripled quote leaves grouping unchanged, both outside and inside quotes, and in the program name.

The table has two cases for tripled quotes, and both wrap the bare word hi in a pair of them. The contract of SplitCommandLine says that three double quotes in a row stand for one literal double quote, so a tripled quote should add a character and have no effect on grouping. The present cases check the character but not the missing effect. The worked-case comment has the same gap: it says that each tripled quote gives one literal quote, but not that the group stays open across it.

To see the hole, I imagine a splitter that emits the literal quote and also toggles the quoted state. For prog """hi""" x, the first tripled quote opens a group and the second closes it, so the result is still "hi" and x. For prog "say """hi""" now", the first one closes the group and the second reopens it before the blank in front of now. The result is again the single argument say "hi" now. Both existing cases accept the faulty splitter, because its two toggles cancel out and no blank falls between them.

A blank in the right place separates the two behaviours. With prog """a b""" c, the contract gives "a, then b", then c, while the toggling splitter would give "a b" and c. Inside a group the failure is reversed: prog "say """hi there""" now" x must give say "hi there" now and x, whereas toggling would break the first argument after say "hi. I also want inputs with a single tripled quote, since nothing later can undo a wrong toggle there. These are a tripled quote standing alone as a word, one at the end of a word, one inside the program, one inside a closed group, and one inside a quote that is left open.

I could put a blank into the two existing inputs instead, but they remain useful as the simplest statements of the literal-quote rule, and separate names make a failure point to the exact situation. No new test body is needed, because the fixture already compares both program and arguments, and the program case relies on the first of those comparisons. The instance names have to stay within letters and underscores, as the parameter names become gtest names. The worked-case comment should also say that the group stays open, and why hi alone does not prove it, so that nobody later trims the new cases as duplicates.

I stay away from runs of four or more quotes. The contract does not say how such a run divides into a tripled quote and an ordinary one, so an expectation there would fix an accident of the implementation. Each new input contains only single quotes and runs of exactly three, and its expected result follows directly from the stated rules. The splitter itself probably handles these inputs correctly already; what needs repair is the tests' ability to notice if it stops doing so.

@@ -32,8 +32,11 @@
 }
 
 // Worked case: prog "say """hi""" now" opens a quote and keeps "say ". Each tripled quote gives
-// one literal quote, and the final quote closes the group, giving the single argument say "hi"
-// now. Placeholders pass through unchanged so they can be filled after splitting.
+// one literal quote and leaves the group open, and the final quote closes it, giving the single
+// argument say "hi" now. A pair of tripled quotes around hi alone would give the same result if
+// each one also opened or closed a group, since the second would undo the first. The cases with
+// a blank after a tripled quote, or between two, rule that out.
+// Placeholders pass through unchanged so they can be filled after splitting.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineSplitTest,
     ::testing::Values(
         SplitCase{"program_alone", QStringLiteral("notify-send"), QStringLiteral("notify-send"), {}},
@@ -49,8 +52,25 @@
             {QString(), QStringLiteral("x")}},
         SplitCase{"tripled_quote_is_a_literal_quote", QStringLiteral("prog \"\"\"hi\"\"\" x"),
             QStringLiteral("prog"), {QStringLiteral("\"hi\""), QStringLiteral("x")}},
+        // Outside quotes a tripled quote opens no group: the next blank still separates.
+        SplitCase{"tripled_quotes_group_nothing", QStringLiteral("prog \"\"\"a b\"\"\" c"),
+            QStringLiteral("prog"),
+            {QStringLiteral("\"a"), QStringLiteral("b\""), QStringLiteral("c")}},
+        SplitCase{"tripled_quote_alone_is_a_word", QStringLiteral("prog \"\"\" x"), QStringLiteral("prog"),
+            {QStringLiteral("\""), QStringLiteral("x")}},
+        SplitCase{"tripled_quote_ends_a_word", QStringLiteral("prog a\"\"\" b"), QStringLiteral("prog"),
+            {QStringLiteral("a\""), QStringLiteral("b")}},
+        SplitCase{"tripled_quote_inside_the_program", QStringLiteral("my\"\"\"tool a b"),
+            QStringLiteral("my\"tool"), {QStringLiteral("a"), QStringLiteral("b")}},
         SplitCase{"tripled_quote_inside_quotes", QStringLiteral("prog \"say \"\"\"hi\"\"\" now\""),
             QStringLiteral("prog"), {QStringLiteral("say \"hi\" now")}},
+        // Inside quotes a tripled quote does not close the group: the next blank is kept.
+        SplitCase{"tripled_quotes_keep_the_group", QStringLiteral("prog \"say \"\"\"hi there\"\"\" now\" x"),
+            QStringLiteral("prog"), {QStringLiteral("say \"hi there\" now"), QStringLiteral("x")}},
+        SplitCase{"one_tripled_quote_keeps_the_group", QStringLiteral("prog \"a\"\"\" b\" c"),
+            QStringLiteral("prog"), {QStringLiteral("a\" b"), QStringLiteral("c")}},
+        SplitCase{"tripled_quote_inside_an_open_quote", QStringLiteral("prog \"a \"\"\"b c"),
+            QStringLiteral("prog"), {QStringLiteral("a \"b c")}},
         SplitCase{"quotes_inside_a_word_join_it", QStringLiteral("prog a\"b c\"d"), QStringLiteral("prog"),
             {QStringLiteral("ab cd")}},
         SplitCase{"open_quote_runs_to_the_end", QStringLiteral("prog \"open to the end"),
